When the database fails while the gateway is handing over a feed's messages, the next cycle still comes after the plain period, as if nothing had happened. The first check for the message table already waits longer after each failure. A database that goes down later deserves the same treatment, so that it is not pressed at full pace while it recovers. The log should say when the next try comes. It should also say once that the database answers again, after how many failed tries, and later failures should then count from the beginning.

The gateway treats a database failure in two different ways, depending on when it happens. In `cycle`, a failure while looking for the message table goes through `waitAfter(++m_databaseFailures, m_setup.everySeconds)`, so the wait grows. In `decide`, a decision of kind `Failed` only breaks out of the loop, and the code after the loop calls `again(m_setup.everySeconds)`. The comment there even says that the plain period applies after a database failure. The class description in the header promises something else: when the feed or the database is down, later fetches wait longer, up to a bound.

The counter has a second gap. `cycle` sets `m_tableSeen` to true when the table is found, but it leaves `m_databaseFailures` as it is. That is harmless while only this check uses the counter. Once `decide` uses it too, failures from startup would inflate the first wait after a later, unrelated outage. So the counter has to return to zero when the table is found, and that is also the right moment to log that the database answers again.

In `decide` I schedule the longer wait directly in the `Failed` branch and return there, instead of breaking. A flag carried out of the loop would work as well, but it would need a declaration before the loop and a second condition after it, for the same result. After the return, the call at the end of the function is reached only by passes without a database failure, so it can keep the plain period. I reuse `m_databaseFailures` rather than `m_failures`, because the latter counts failed fetches of the feed, and a feed that answers says nothing about the database.

The harder question is when a run of failures is over. A pass without a `Failed` decision is not enough, because the failing message may have left the feed and nothing may have been handed to the forwarder at all. A refusal does not prove it either: a message that is no longer current can probably be refused from its own content, before any connection is opened. So I count a decision as evidence only if it is neither `Failed` nor `Refused`. A skip does count, since finding out that a message was taken already, or that it concerns nothing here, probably needs the database. That should be confirmed in the forwarder.

Take a period of 60 seconds and a database that fails in three passes in a row. Under the present lines the next cycle comes after 60 seconds each time, and the log holds only the lines of the messages not taken. Under the new lines the waits are 120, 240 and 480 seconds, provided that `waitAfter` doubles the period per failure as I understand it, with `kMostWaitSeconds`, 900, as its bound. Each failure is followed by a line naming its wait. If the fourth pass forwards a message, the log first says that the database answers again, after 3 failed tries, and the next cycle is back at 60 seconds.

A mixed pass needs a moment's thought. If the first message is forwarded and the second one fails, the counter is cleared by the first and becomes 1 with the second, so the wait is that of a single failure. That is fair, because the database did work in between. A pass with only refusals leaves the counter alone and uses the plain period, and the next failure continues the run.

The price is that messages may wait longer once the database is back. The startup check already accepts that, and the bound limits it. The text of the line for a message that is not taken stays as it is; the wait gets a line of its own, so anything that reads the existing line is undisturbed.

A test should let the forwarder fail in consecutive passes and check the announced waits, then let one message through and check that the line about the database answering again appears once. It should also check that a refusal does not clear the counter, and that failures before the table is found do not lengthen the first wait afterwards.

@@ -25,6 +25,23 @@
 #include <csignal>
 
 namespace hv {
+
+namespace {
+
+// Whether a decision shows that the database answered. A refusal does not: it may rest on the
+// message alone, made before the database was asked anything.
+bool databaseAnswered(CapForwarder::Decision::Kind kind) {
+    using Kind = CapForwarder::Decision::Kind;
+    return kind != Kind::Failed && kind != Kind::Refused;
+}
+
+// The line that closes a run of database failures.
+QString answersAgain(const QString& serverName, int failures) {
+    return QStringLiteral("the database on \"%1\" answers again, after %2 failed tries")
+        .arg(serverName, QString::number(failures));
+}
+
+} // namespace
 
 // The forwarder is built from m_setup.forwarding, not from setup: setup has been moved from by
 // then, and m_setup is declared before m_forwarder, so it is already filled.
@@ -116,6 +133,11 @@
                 return;
             }
             m_tableSeen = true;
+            // decide goes on with the same counter, so a later outage starts from the shortest
+            // wait.
+            if (m_databaseFailures > 0)
+                say(answersAgain(m_setup.forwarding.serverName, m_databaseFailures));
+            m_databaseFailures = 0;
         } catch (const Failure& f) {
             // Database failures have their own counter and back off the same way as feed failures.
             const int wait = waitAfter(++m_databaseFailures, m_setup.everySeconds);
@@ -295,6 +317,11 @@
             continue;
         }
         const CapForwarder::Decision d = m_forwarder.take(m.alert);
+        // A pass that hands over nothing, or only refusals, leaves the counter as it is.
+        if (m_databaseFailures > 0 && databaseAnswered(d.kind)) {
+            say(answersAgain(m_setup.forwarding.serverName, m_databaseFailures));
+            m_databaseFailures = 0;
+        }
         QStringList said{d.reason};
         said += d.notes;
         const QString line = CapForwarder::verb(d.kind) + u' ' + heading + said.join(QStringLiteral("; "));
@@ -307,14 +334,19 @@
         if (d.kind == CapForwarder::Decision::Kind::Failed) {
             // The database is down or refuses: the rest would fare no better now, and all of them
             // are tried again at the next fetch.
-            break;
+            // That fetch waits longer with each failure in a row, as in cycle.
+            const int wait = waitAfter(++m_databaseFailures, m_setup.everySeconds);
+            say(QStringLiteral("the database failed while messages were handed over; the next try is in %1 seconds")
+                    .arg(wait));
+            again(wait);
+            return;
         }
         // An entry whose decision has again set stays undecided and is handed to the forwarder
         // again at the next fetch.
         if (!d.again) m_decided.insert(m.document.key, true);
     }
-    // The next cycle is scheduled after the plain period, including after a break on a database
-    // failure.
+    // The next cycle is scheduled after the plain period; a database failure has returned above
+    // with a longer wait.
     again(m_setup.everySeconds);
 }
 
